The tests of the assistant's tree read only streams in the format that the program writes today. Layouts may still hold trees in the two older formats, 0 and 1, and a fault in reading them would go unnoticed. In addition, the sample tree carries no text ids of its own, so losing them on a round trip would pass.

Please cover the older formats: reading intact and truncated streams, saving the tree again, running its button scripts and translating it. Copying and the format 2 round trip should also be checked with real text ids. The program itself stays unchanged.

The stream header describes three formats for a stored tree. Format 2 is the only one the writer produces, and formats 0 and 1 are only ever read. The round trip test takes its bytes from SaveWizardNodeToStream, and the expectations there compare streamFormat with 2. A stream made this way can never exercise the branches for the older formats, however the sample tree is shaped.

The formats differ mainly in the text ids. Format 0 has neither text ids nor DisplayDiscription, format 1 has the ids, and format 2 has both. An error in this distinction shifts every byte that follows, so it damages the rest of the tree and not just one number. That makes it worth testing with a tree of several levels and not with a single node.

There is a related weakness in sampleTree. It sets Script, ID, captions and DisplayDiscription, but it gives step "A" and its buttons no text ids, so those stay at their default of -1. If a reader dropped the ids and left the defaults in place, the comparison of toRecord on both sides would still succeed. I therefore give step "A" the id 30 and its second button the ids 31 and 32.

With these values, the present sample gives -1 for CaptionLangID before and after a round trip, which is also what a fresh button has. With the new lines, the second button goes in with 31 and has to come back with 31. The copy test gains the same three checks. Both tests name the numbers outright, because a comparison of two records alone would also pass if toRecord itself forgot an id.

For the older formats I need bytes that no function of the program can make. One option is to save in format 2 and patch the result, by replacing the signature and cutting out the id fields. That would tie the test to the writer's choice of padding, and an error shared by reader and writer could cancel out. I prefer small helpers that build the bytes from the documented layout: appendInt32, appendText, oldNode for one record, and oldStream for the whole tree.

oldNode pads the description to its full 255 characters. In format 0 the record then has two counts of four bytes each, a length byte and 255 characters, so RecLen is 264. Format 1 adds a four-byte id and reaches 268, which is exactly the maximum the header allows. Full records are the safest choice, because they do not depend on how the reader treats a shorter record.

The signature is written only for format 1. Format 0 has none and starts directly with RecLen, so its first byte is 8 and cannot be mistaken for the letter "V". The string literal for format 1 contains a zero byte, so I build it as a string_view with an explicit length of 9. Without that length, the literal would end after "Vel_001".

The old tree has a root "R", a page, and a step "A" with one button. The page's description contains the single byte E4, which is "ä" in Windows-1252. After loading, the test expects the two UTF-8 bytes C3 A4. This checks the conversion on a node that is followed by further nodes, so a reader that mixed up byte counts would also lose the step below it.

The reading test runs over both formats. For format 0 it expects -1 for the ids, and for format 1 it expects 40 on the root, 41 on the page, 42 on the step, and 43 and 44 on the button. DisplayDiscription is false in both cases, since neither format stores it. The target starts with a child "old", so the test also shows that loading replaces the previous children. Finally the tree is saved and loaded again, which has to give streamFormat 2 and an equal record.

Truncated streams need their own check, because the button data ends differently in the two formats. A format 0 stream of this tree has 828 bytes and ends with the script, while the format 1 stream has 857 bytes and ends with an id. Cutting one byte therefore hits a text in one case and an integer in the other. Half the length, 414 or 428 bytes, falls inside the page's record, and three bytes are too few even for RecLen. In each case the node, which starts as a copy of the sample, must end up without children, buttons and description.

The script test is extended at its end. By then one message box has been recorded, so I check that the count is still 1 after the button of an old tree has run with a handler set. The handler receives "Run()". This ties the script text read from the old bytes to what Execute passes on, which is the reason a user would load such a tree at all.

Translation is where a format 0 tree gets its ids. With a file that holds only 10001=Run, the root gets 10002, the page 10003, the step 10004, the button's caption the existing 10001, and its description 10005. The translator's header documents this order. After saving, the ids are part of the format 2 stream, so the reloaded tree can take its texts from a second file. That file deliberately has no 10004, so "A" has to stay as it is.

A format 1 tree already brings its ids, so it needs a separate and shorter test. A file with 41=Seite and 43=Start must change the page and the caption, while the button's description with id 44 keeps "Runs". These tests need language files under different names in the same installation, so the fixture's file helper takes a name. Its default is still assistent.ini, which keeps calls with only a text working as they do now.

I leave out a few things on purpose. I do not check the streamFormat of a tree made by CopyFrom, since the documented list of copied fields does not mention it. I also do not test a format 1 stream with an unusual ninth signature byte, because the header speaks only of the first eight bytes for recognising the format. Whether the reader looks at that byte still has to be checked, so the helper writes the plain value 1 there.

@@ -1,5 +1,10 @@
-// The assistant's tree: building, copying, reading and writing, script handlers and translation.
+// The assistant's tree: building, copying, reading (stream formats 0, 1 and 2) and writing, script
+// handlers and translation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vel/assistant/wizard_node.h"
 #include "vel/assistant/wizard_translator.h"
@@ -22,6 +27,8 @@
     // which drops the script.
     a.Script = "not streamed";
     a.ID = 9;
+    // Text ids other than the default -1, so that losing them shows.
+    a.LangDescriptionID = 30;
     TWizardActionButton& b1 = a.ButtonList().Add();
     b1.Caption = "Run";
     b1.Description = "Runs";
@@ -29,11 +36,57 @@
     TWizardActionButton& b2 = a.ButtonList().Add();
     b2.Caption = "Stop";
     b2.Script = "Stop()";
+    b2.CaptionLangID = 31;
+    b2.DescriptionLangID = 32;
     b2.DisplayDiscription = true;
     TWizardNodeData& b = page.AddChild();
     b.Description = "B";
     b.AddChild().Description = "C";
     return root;
+}
+
+// The writer stores format 2 only, so the streams of formats 0 and 1 are put together here.
+void appendInt32(std::string& out, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+void appendText(std::string& out, std::string_view text) {
+    appendInt32(out, static_cast<int32_t>(text.size()));
+    out += text;
+}
+
+// RecLen and the record of one node. The description is Windows-1252 and padded to its full
+// length; format 0 has no place for the text id.
+std::string oldNode(int format, int32_t children, int32_t buttons, int32_t langId, std::string_view description) {
+    std::string record;
+    appendInt32(record, children);
+    appendInt32(record, buttons);
+    if (format == 1) appendInt32(record, langId);
+    record += static_cast<char>(description.size());
+    record += description;
+    record.resize(record.size() + kMaxDescriptionLength - description.size());
+    std::string out;
+    appendInt32(out, static_cast<int32_t>(record.size()));
+    return out + record;
+}
+
+// Root "R" with one page holding step "A" with the button "Run", in format 0 or 1. The text ids
+// 40 to 44 are in format 1 only.
+std::string oldStream(int format) {
+    std::string out;
+    if (format == 1) out += std::string_view("Vel_001\0\1", 9);
+    out += oldNode(format, 1, 0, 40, "R");
+    out += oldNode(format, 1, 0, 41, "S\xE4tze");
+    out += oldNode(format, 0, 1, 42, "A");
+    appendText(out, "Run");
+    appendText(out, "Runs");
+    appendText(out, "Run()");
+    if (format == 1) {
+        appendInt32(out, 43);
+        appendInt32(out, 44);
+    }
+    return out;
 }
 
 TEST(WizardNode, ParentsChildrenAndClear) {
@@ -61,6 +114,9 @@
     const TWizardNodeData& a = *copy.Children()[0]->Children()[0];
     EXPECT_EQ(a.Script, "not streamed");
     EXPECT_EQ(a.ID, 9);
+    EXPECT_EQ(a.LangDescriptionID, 30);
+    EXPECT_EQ(a.ButtonList().Items(1).CaptionLangID, 31);
+    EXPECT_EQ(a.ButtonList().Items(1).DescriptionLangID, 32);
     // Changing the source afterwards must not reach the copy.
     source->Children()[0]->Children()[0]->ButtonList().Items(0).Caption = "changed";
     EXPECT_EQ(a.ButtonList().Items(0).Caption, "Run") << "the copy has its own buttons";
@@ -80,6 +136,13 @@
     // Every node read records the stream's format, down to the deepest one.
     EXPECT_EQ(read.Children()[0]->Children()[1]->Children()[0]->streamFormat(), 2);
     EXPECT_TRUE(read.Children()[0]->Children()[0]->Script.empty()) << "scripts of steps are not streamed";
+    // The text ids and the flag come back with the values set in the source.
+    const TWizardNodeData& a = *read.Children()[0]->Children()[0];
+    EXPECT_EQ(a.LangDescriptionID, 30);
+    const TWizardActionButton& b2 = a.ButtonList().Items(1);
+    EXPECT_EQ(b2.CaptionLangID, 31);
+    EXPECT_EQ(b2.DescriptionLangID, 32);
+    EXPECT_TRUE(b2.DisplayDiscription);
 
     // Cuts right after the header, in the middle and one byte short. The target starts as a full
     // copy, and each failed load must leave it with no children, no buttons and an empty
@@ -92,6 +155,58 @@
         EXPECT_TRUE(node.Children().empty());
         EXPECT_EQ(node.ButtonList().Count(), 0);
         EXPECT_TRUE(node.Description.empty());
+    }
+}
+
+TEST(WizardNode, OldStreamsAreReadAndSavedAsFormatTwo) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const bool hasIds = format == 1;
+        TWizardNodeData root(nullptr);
+        // A child already in the target must be replaced by the tree read.
+        root.AddChild().Description = "old";
+        root.LoadFromStream(oldStream(format));
+        EXPECT_EQ(root.streamFormat(), format);
+        EXPECT_EQ(root.Description, "R");
+        EXPECT_EQ(root.LangDescriptionID, hasIds ? 40 : -1);
+        ASSERT_EQ(root.Children().size(), 1u);
+        const TWizardNodeData& page = *root.Children()[0];
+        EXPECT_EQ(page.Description, "S\xC3\xA4tze") << "Windows-1252 in the stream, UTF-8 here";
+        EXPECT_EQ(page.LangDescriptionID, hasIds ? 41 : -1);
+        ASSERT_EQ(page.Children().size(), 1u);
+        const TWizardNodeData& step = *page.Children()[0];
+        EXPECT_EQ(step.streamFormat(), format) << "children have their root's format";
+        EXPECT_EQ(step.Description, "A");
+        EXPECT_EQ(step.LangDescriptionID, hasIds ? 42 : -1);
+        ASSERT_EQ(step.ButtonList().Count(), 1);
+        const TWizardActionButton& button = step.ButtonList().Items(0);
+        EXPECT_EQ(button.Caption, "Run");
+        EXPECT_EQ(button.Description, "Runs");
+        EXPECT_EQ(button.Script, "Run()");
+        EXPECT_EQ(button.CaptionLangID, hasIds ? 43 : -1);
+        EXPECT_EQ(button.DescriptionLangID, hasIds ? 44 : -1);
+        EXPECT_FALSE(button.DisplayDiscription) << "only format 2 stores it";
+
+        TWizardNodeData again(nullptr);
+        again.LoadFromStream(root.SaveWizardNodeToStream());
+        EXPECT_EQ(again.streamFormat(), 2);
+        EXPECT_EQ(again.toRecord(), root.toRecord());
+    }
+}
+
+TEST(WizardNode, CutOldStreamsLeaveTheNodeEmpty) {
+    for (int format : {0, 1}) {
+        const std::string bytes = oldStream(format);
+        // Cuts inside the first four bytes, inside the page's record and one byte short.
+        for (size_t cut : {size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", cut " << cut);
+            TWizardNodeData node(nullptr);
+            node.CopyFrom(sampleTree().get());
+            EXPECT_THROW(node.LoadFromStream(std::string_view(bytes).substr(0, cut)), NodeStreamError);
+            EXPECT_TRUE(node.Children().empty());
+            EXPECT_EQ(node.ButtonList().Count(), 0);
+            EXPECT_TRUE(node.Description.empty());
+        }
     }
 }
 
@@ -119,6 +234,15 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Call Script: Stop()");
     EXPECT_EQ(restored, 2);
+
+    // The button of a tree read from an old stream runs its script through the handler as well.
+    TWizardNodeData old(nullptr);
+    old.LoadFromStream(oldStream(0));
+    ran.clear();
+    old.SetOnExecuteScript([&ran](const std::string& s) { ran.push_back(s); });
+    old.Children().at(0)->Children().at(0)->ButtonList().Items(0).Execute();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Run()"}));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no further message box with a handler";
 }
 
 TEST(WizardNode, NewButtonsTakeTheListsFocusHandler) {
@@ -138,8 +262,10 @@
 
 class Translation : public ::testing::Test {
 protected:
-    // Writes assistent.ini into the temporary installation and returns its path.
-    std::string file(const std::string& text) { return installation.writeFile("assistent.ini", text).string(); }
+    // Writes a language file into the temporary installation and returns its path.
+    std::string file(const std::string& text, const std::string& name = "assistent.ini") {
+        return installation.writeFile(name, text).string();
+    }
     vel::testing::TempInstallation installation;
 };
 
@@ -210,6 +336,42 @@
     EXPECT_EQ(root.Children()[1]->LangDescriptionID, 10002);
 }
 
+TEST_F(Translation, FormatZeroTreesGetIdsThatSavingKeeps) {
+    TWizardNodeData root(nullptr);
+    root.LoadFromStream(oldStream(0));
+    // 10001 is taken by the caption's text, so the new numbers start at 10002, in tree order.
+    root.SetLanguageFile(file("[TASSISTENT]\r\n10001=Run\r\n"));
+    EXPECT_EQ(root.LangDescriptionID, 10002);
+
+    // The ids are in the saved stream, so a second file can translate the tree read from it.
+    TWizardNodeData saved(nullptr);
+    saved.LoadFromStream(root.SaveWizardNodeToStream());
+    saved.SetLanguageFile(file("[TASSISTENT]\r\n10001=Start\r\n10003=Seite\r\n10005=Startet\r\n", "second.ini"));
+    const TWizardNodeData& page = *saved.Children().at(0);
+    EXPECT_EQ(page.LangDescriptionID, 10003);
+    EXPECT_EQ(page.Description, "Seite");
+    const TWizardNodeData& step = *page.Children().at(0);
+    EXPECT_EQ(step.LangDescriptionID, 10004);
+    EXPECT_EQ(step.Description, "A") << "the second file lacks 10004";
+    const TWizardActionButton& button = step.ButtonList().Items(0);
+    EXPECT_EQ(button.CaptionLangID, 10001);
+    EXPECT_EQ(button.Caption, "Start");
+    EXPECT_EQ(button.DescriptionLangID, 10005);
+    EXPECT_EQ(button.Description, "Startet");
+}
+
+TEST_F(Translation, FormatOneTreesUseTheirStoredIds) {
+    TWizardNodeData root(nullptr);
+    root.LoadFromStream(oldStream(1));
+    root.SetLanguageFile(file("[TASSISTENT]\r\n41=Seite\r\n43=Start\r\n"));
+    const TWizardNodeData& page = *root.Children().at(0);
+    EXPECT_EQ(page.Description, "Seite");
+    const TWizardActionButton& button = page.Children().at(0)->ButtonList().Items(0);
+    EXPECT_EQ(button.Caption, "Start");
+    EXPECT_EQ(button.Description, "Runs") << "the file lacks 44";
+    EXPECT_EQ(button.DescriptionLangID, 44);
+}
+
 TEST_F(Translation, AMissingFileBlanksNothing) {
     TWizardNodeData root(nullptr);
     TWizardNodeData& page = root.AddChild();
